The storing tests only ever hand over a whole reception file. ReceivedBytes also lets a caller name a part of it, from begin up to end or to the file's end, so that one reception holding several programs can be stored program by program. Nothing here would notice a part that starts or stops at the wrong byte. Please cover parts for both storeReceived and storeReception, including several programs taken from one reception in the same second and a part whose copy fails at the file-size limit. The existing cases must keep their checks.

As its source, the store call in the forked child passes f.temp and nothing more. That path converts to a ReceivedBytes with begin 0 and end -1, which means the whole file. ReceivedBytes exists for more than that: its begin and end name the half-open range [begin, end) of a reception file, so that one reception holding several programs can be stored without being read whole. The tests leave that use unguarded, although a mistake there writes a wrong program under a right name.

The kind of mistake I have in mind is easy to describe. If the store ignored begin and end altogether, a test that passes only a path would get exactly the bytes it expects. The same holds if end were treated as inclusive, because an end of -1 never reaches that arithmetic. Only a case with real offsets can tell these apart.

So I need a reception with several programs and known borders. I build it from three named pieces: kFirst, kSecond and kThird, joined into kSeveral. The offsets kSecondAt and kThirdAt come from the sizes of the pieces, so changing a piece moves its borders with it. The expected content of a part that is one whole program is then the piece itself, not something cut out again with the same arithmetic that is under test.

With the values I chose, kFirst is 11 bytes, so kSecondAt is 11. kSecond is the four bytes of its O2 line plus 204807 letters X, 204811 bytes in all, so kThirdAt is 204822. kThird is 12 bytes, and the whole reception is 204834 bytes. The long middle piece matters: a copy done in fixed pieces has to stop at the part's end in a late piece, and not just at the end of the file.

Take the first program, range 0 to 11. A correct store writes the 11 bytes of kFirst. A store that took end as inclusive would write 12 bytes, the last one being the O that opens the second program, and the comparison with kFirst would fail. A store that ignored the range would write all 204834 bytes and fail as well. Given only the path, neither mistake changes anything.

The rows cover the first program, the middle one, and the last one twice: once with its end given as the file's size and once with -1. Those last two must give the same 12 bytes, which pins down that -1 means the file's end when begin is not zero. A final row leaves out only the first and the last byte of the reception, so a store that moved the range to a line or program border would be caught too.

I leave some ranges out on purpose: an end past the file's size, a begin past it, and an end before begin. The interface describes the part and the meaning of -1, but does not say what such a range does. A test that fixed an answer would be making up a rule, and that belongs with a decision about the interface.

Both store functions take a ReceivedBytes, so both need the rows. I put the columns and rows into one helper, addPartRows, which the two data functions call. The alternative is to add begin and end columns to the existing tables, but then every whole-file row would have to carry 0 and -1, and those tests would stop exercising the plain path that callers may pass. Separate cases keep the old ones as they are.

For storeReceived each row starts with an old O1.NUM in the folder. Besides the target's content, the case checks that the old program is in the backup, that the folder holds only Backup and O1.NUM, and that the reception still has all its bytes. The last check matters more with parts than with whole files, since the next program is read from the same file afterwards.

That sequence deserves its own case. I store the first program as O1.NUM, the second as O2.NUM and the third as O1.NUM again, all at kNow. The first two replace nothing, so their backup is empty. The third finds the O1.NUM that the same reception has just written, and that file must move to the plain stamp name in Backup with the content of kFirst. At the end O1.NUM holds kThird and O2.NUM holds kSecond. A reception that repeats a program name therefore loses neither version.

For storeReception I use a target that does not exist yet. With nothing to replace, aside.where must be Nothing, and the case never reaches for a trash, so it depends on no desktop folder of the machine it runs on. How a replaced file is set aside is a separate question from which bytes are copied, and mixing the two would only make a failure harder to read.

The failure side also needs a part. The child process may write files of at most 4096 bytes, and the reception is 64 KiB. I turn that test into two rows: the whole reception, and the range from 16 KiB to 48 KiB, which is 32 KiB long. Both are far over the limit, so each copy fails partway and the child must see the "Cannot write" error. I choose 32 KiB over a length just above 4096 so that the row does not hang on one byte.

In that test, begin and end are fetched in the parent before the fork, so the child only uses two plain integers and still reports through its exit code. The ThreadSanitizer skip stays ahead of the fetch and applies to both rows. The comment that sets 4096 bytes against a 64 KiB reception is no longer true for the part, so it has to give the smaller of the two lengths instead. The parent's checks after the wait need no change, because a failed part must leave the same folder behind as a failed whole.

No program code has to change for this. The expectations follow from what the interface promises: a half-open range, -1 for the end of the file, a source that is only read, and a target left alone when the copy fails. If one of the new rows did fail, it would point at a real fault in the copying and not at a rule that the tests introduce.

@@ -5,7 +5,8 @@
  * folder's exact entries and file contents. A fixed kNow and its stamp make backup names
  * predictable. Faults come from a StoreRename callback that refuses chosen moves, from folder
  * permissions, from a forked child under a file-size limit, and from a TrashMover that reports a
- * full disk.
+ * full disk. Receptions holding several programs are stored part by part, through the begin and
+ * end of ReceivedBytes.
  */
 #include "transfer/StoreReceived.h"
 
@@ -33,12 +34,18 @@
 private Q_SLOTS:
     void stores_data();
     void stores();
+    void storesOnePart_data();
+    void storesOnePart();
+    void storesEveryProgramOfOneReception();
     void sameSecondKeepsEveryBackup();
     void faults_data();
     void faults();
+    void fileSizeLimitLeavesOldTarget_data();
     void fileSizeLimitLeavesOldTarget();
     void receptionReplacesItsTarget_data();
     void receptionReplacesItsTarget();
+    void receptionStoresOnePart_data();
+    void receptionStoresOnePart();
     void replacedTargetIsSetAside_data();
     void replacedTargetIsSetAside();
 };
@@ -49,6 +56,33 @@
 // checked below are built from it, so the two must change together.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QString kStamp = QStringLiteral("20240305-140709");
+
+// One reception holding three programs. The middle one is long, so a copy done in fixed pieces
+// must stop at the part's end in a late piece; the last one has the first one's number again.
+const QByteArray kFirst("%\r\nO1\r\nG0\r\n");
+const QByteArray kSecond = QByteArray("O2\r\n") + QByteArray(200 * 1024 + 7, 'X');
+const QByteArray kThird("O1\r\nM30\r\n%\r\n");
+const QByteArray kSeveral = kFirst + kSecond + kThird;
+// Where the second and the third program begin, which is also where the one before ends.
+const qint64 kSecondAt = kFirst.size();
+const qint64 kThirdAt = kSecondAt + kSecond.size();
+
+// The columns and rows of the cases that store one part of kSeveral, the same for both store
+// functions.
+void addPartRows()
+{
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end"); // the first byte not stored; -1: to the reception's end
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("first program") << qint64(0) << kSecondAt << kFirst;
+    QTest::newRow("program in the middle") << kSecondAt << kThirdAt << kSecond;
+    QTest::newRow("last program, its end given")
+        << kThirdAt << qint64(kSeveral.size()) << kThird;
+    QTest::newRow("last program, to the end") << kThirdAt << qint64(-1) << kThird;
+    // Neither end lies at a line's edge: the range counts, not what the bytes say.
+    QTest::newRow("all but the first and the last byte")
+        << qint64(1) << qint64(kSeveral.size() - 1) << kSeveral.mid(1, kSeveral.size() - 2);
+}
 
 // A folder with the reception's temporary file beside it (not in it).
 struct Fixture
@@ -118,6 +152,54 @@
         QVERIFY(r.backup.isEmpty());
         QCOMPARE(entries(f.folder), QStringList{"O1.NUM"});
     }
+}
+
+void TestStoreReceived::storesOnePart_data()
+{
+    addPartRows();
+}
+
+// Only the bytes of the part reach the target; the old file goes to Backup as for a whole file.
+void TestStoreReceived::storesOnePart()
+{
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+    QFETCH(QByteArray, part);
+    Fixture f(kSeveral);
+    put(f.folder + "/O1.NUM", "old program");
+
+    const StoreResult r =
+        storeReceived(ReceivedBytes(f.temp, begin, end), f.folder, "O1.NUM", kNow);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.target, f.folder + "/O1.NUM");
+    QCOMPARE(content(r.target), part);
+    QCOMPARE(content(r.backup), QByteArray("old program"));
+    QCOMPARE(entries(f.folder), (QStringList{"Backup", "O1.NUM"}));
+    // The other programs are still to be read from it.
+    QCOMPARE(content(f.temp), kSeveral);
+}
+
+// The three programs of one reception, stored one after the other at the same kNow. The third has
+// the first one's name, so the first must be found in Backup.
+void TestStoreReceived::storesEveryProgramOfOneReception()
+{
+    Fixture f(kSeveral);
+    const StoreResult first =
+        storeReceived(ReceivedBytes(f.temp, 0, kSecondAt), f.folder, "O1.NUM", kNow);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY(first.backup.isEmpty());
+    const StoreResult second =
+        storeReceived(ReceivedBytes(f.temp, kSecondAt, kThirdAt), f.folder, "O2.NUM", kNow);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QVERIFY(second.backup.isEmpty());
+    const StoreResult third =
+        storeReceived(ReceivedBytes(f.temp, kThirdAt), f.folder, "O1.NUM", kNow);
+    QVERIFY2(third.error.isEmpty(), qPrintable(third.error));
+    QCOMPARE(third.backup, f.folder + "/Backup/O1.NUM." + kStamp);
+    QCOMPARE(content(third.backup), kFirst);
+    QCOMPARE(content(f.folder + "/O1.NUM"), kThird);
+    QCOMPARE(content(f.folder + "/O2.NUM"), kSecond);
+    QCOMPARE(entries(f.folder), (QStringList{"Backup", "O1.NUM", "O2.NUM"}));
 }
 
 // Three stores at the same kNow: the first has no old file, so no backup; the second moves "first"
@@ -267,12 +349,22 @@
         QCOMPARE(renames, 3); // away, into place (refused), back
 }
 
+void TestStoreReceived::fileSizeLimitLeavesOldTarget_data()
+{
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end"); // -1: to the reception's end
+    QTest::newRow("whole reception") << qint64(0) << qint64(-1);
+    QTest::newRow("one part of it") << qint64(16 * 1024) << qint64(48 * 1024);
+}
+
 // The limit must not hit the test process itself, so only a forked child runs the store.
 void TestStoreReceived::fileSizeLimitLeavesOldTarget()
 {
 #if defined(__SANITIZE_THREAD__)
     QSKIP("a forked child of a ThreadSanitizer program proves nothing here");
 #endif
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
     // The copy runs into the file-size limit of a child process: its write fails as a full disk
     // would make it fail.
     Fixture f(QByteArray(64 * 1024, 'X'));
@@ -285,13 +377,14 @@
         // Without this, crossing the limit raises SIGXFSZ and kills the child; ignored, the write
         // just fails.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes against a 64 KiB reception: the copy must fail partway.
+        // 4096 bytes against 32 KiB or more to store: the copy must fail partway.
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(3);
         // The child's verdict travels back only as its exit code, since QTest checks there would
         // not reach the parent's report.
-        const StoreResult r = storeReceived(f.temp, f.folder, "O1.NUM", kNow);
+        const StoreResult r =
+            storeReceived(ReceivedBytes(f.temp, begin, end), f.folder, "O1.NUM", kNow);
         ::_exit(r.error.contains("Cannot write") ? 0 : 1);
     }
     int status = 0;
@@ -354,6 +447,27 @@
     QVERIFY2(refused.error.contains("is a folder"), qPrintable(refused.error));
     // Only the earlier target and Sub.NUM: the refused store left no temporary file.
     QCOMPARE(entries(f.folder).size(), 2);
+}
+
+void TestStoreReceived::receptionStoresOnePart_data()
+{
+    addPartRows();
+}
+
+// The target is new, so nothing is set aside and no trash is needed.
+void TestStoreReceived::receptionStoresOnePart()
+{
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+    QFETCH(QByteArray, part);
+    Fixture f(kSeveral);
+    const QString target = f.folder + "/T.NUM";
+    const StoreResult r = storeReception(ReceivedBytes(f.temp, begin, end), target);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(int(r.aside.where), int(SetAside::Where::Nothing));
+    QCOMPARE(content(target), part);
+    QCOMPARE(entries(f.folder), QStringList{"T.NUM"});
+    QCOMPARE(content(f.temp), kSeveral);
 }
 
 void TestStoreReceived::replacedTargetIsSetAside_data()
